The orders controller tests leave gaps in how the two lists are read. The customer search box has no check that it waits for its own pause in typing. No test hides a list and shows it again, and none reads past the first page. The customer figures are checked on the full order lists, but not on the summaries that the cards use. Please cover these behaviours for the customer search, for hidden order and customer lists, and for a long customer list under a search, so that a regression in any of them fails a test.

OrdersController decides when each tab reads the database and how much it reads. Its header promises four things that I want pinned down here. A search reloads after a pause, a hidden list is only marked stale, a reload reads the first page, and the cards use summaries instead of whole order lists. A mistake in any of them would give stale rows or needless reads, and it would be easy to miss by hand.

The fixture class offers `titles()`, which sorts the titles of the loaded orders so that a comparison does not depend on their order. The customers tab needs the same thing, so I add `customerNames()` beside it. It reads `customerSummaries()` and not `customers()`, because `customers()` also fetches the whole order list of each customer. The summaries are the rows that a reload really loads, so they are the right evidence that a reload did or did not happen.

For the customer search I follow the technique of moving the test clock. `kSearchDelayMs` is 150, so with each keystroke followed by an advance of 149 ms, the three texts "y", "ye" and "yen" arrive at 0, 149 and 298 ms. The loop ends at 447 ms with no reload expected. One more millisecond completes the pause after "yen", so exactly one `customersChanged` is expected, and the list narrows to "Yeni Müşteri".

That alone would still pass if the two search boxes shared one timer and the timer reloaded the customers. So the same test then types in both boxes, with the order text first and the customer text 1 ms later. After another 149 ms the order list has waited its full 150 ms and the customer list only 149. I expect one `ordersChanged` and still one `customersChanged`. The last millisecond brings the second customer reload. With a shared timer, the customer keystroke would restart the order delay and the first of those checks would fail.

The phone search test already checks `totalOrderCount()` and `totalOrdersAmount()` on a `CustomerWithOrders`, which computes them from a vector of orders. A `CustomerSummary` has methods with the same names, but it returns figures that the summary query has gathered separately. The two could therefore disagree without that test noticing. For the same search I now expect the single summary to name the same customer, with 2 orders and an amount of 150.0, archived and cancelled order included.

I put those summary checks directly after the existing ones, because the needed data is already stored there: one order of 100 and one archived, cancelled order of 50. A separate test would have to repeat that setup to prove the same two numbers. The present assertions stay as they are, and the second search in that test still runs afterwards.

Hiding a list needs a test for each tab, since the controller has a separate switch for each. In the order test I load "Vazo", hide the orders, and then store a delivered order called "Saksı". I let the queued change announcements arrive, call `reloadOrders()` by hand, and set the status filter to delivered. Each of these three would normally refresh the list, yet `titles()` must still hold just "Vazo".

Showing the list again must then give "Saksı" alone. That result proves two things at once: the list is read when it comes back, and the read uses the filter chosen while it was hidden. If the controller forgot that the list was stale, "Vazo" would remain. If it read without the filter, both titles would appear. The delivered status is what lets one comparison separate the correct result from both mistakes.

The customer test mirrors this with the archived switch, because customers have no status filter. A customer is added and archived while the tab is hidden, and archived customers are then switched on. The names must stay at "Eski Müşteri" until the tab is shown, after which both names must appear. Both tests also check the other tab, which remains shown and must pick up its own new row, so a switch that hid both lists would be caught.

I do not assert how many signals a hidden list emits. The header says that such a list is not read, but it does not say whether the controller stays silent while marking it stale. Comparing rows tests the promise that is actually made. For the same reason I make no claim about hiding and showing a list that nothing has changed in the meantime.

For paging I store `kCardPageSize + 1` matching customers, which is 201 with the present page size of 200. Their numbers are padded to three digits, so sorting by name also sorts by number and "Müşteri 201" falls on the second page. After the reload, `total()` must be 201 while the loaded names number 200 and leave out that last one. Reading one more page and appending it must give 201 names and no further page.

The search matters in that test too. I add a customer named "Toptancı", which does not match "Müşteri" and sorts after all the numbered names. If the second page were read without the filter, that row would follow "Müşteri 201" and the count would be 202. With the filter kept, the last name is "Müşteri 201". A final reload must return to 200 rows, which confirms that a reload starts again from the first page.

I page the customers and not the orders because a customer is a cheap row to create, while an order in this fixture also brings an item and possibly several status moves. Both lists use the same `PagedList` template, so the append and cursor handling is covered either way. The test takes the size from `kCardPageSize` and includes its header directly, so a moderate change of the page size does not break the expectation. I also advance the clock by 1 ms per customer, in case the identifiers depend on the time; that still has to be checked, but the step is harmless.

The comment at the top describes the tests as setting filters, searches and archive switches and then reloading. It should also mention hiding a list and reading further pages, so I extend it. What it says about the controller being built on first use still matters for the new tests: in the paging test all the rows are stored before the first call to `controller()`, so no search timer exists while the clock moves through the setup.

@@ -1,16 +1,17 @@
 /*
  * Drives OrdersController directly, with no screen, over the fixture's database file and test
  * clock. Each test stores orders or customers through the fixture or the services. It then sets
- * the controller's filter, search and archive switches, reloads, and compares the lists, error
- * texts and stored rows with what it expects. The controller is built on first use, so rows stored
- * before that call are already in the database when it reads. The search delay is tested by moving
- * the test clock, not by waiting.
+ * the controller's filter, search and archive switches, hides a list or reads further pages,
+ * reloads, and compares the lists, error texts and stored rows with what it expects. The controller
+ * is built on first use, so rows stored before that call are already in the database when it reads.
+ * The search delay is tested by moving the test clock, not by waiting.
  */
 #include "ui/screens/orders/orders_controller.h"
 
 #include "core/order/order_status.h"
 #include "data/repositories/customer_repository.h"
 #include "orders_fixture.h"
+#include "ui/screens/orders/paged_list.h"
 
 #include <QSignalSpy>
 
@@ -36,6 +37,14 @@
   QStringList titles() {
     QStringList shown;
     for (const OrderEntity& order : controller().orders()) shown << order.title;
+    shown.sort();
+    return shown;
+  }
+  // Sorts the names of the loaded customers for the same reason. It reads the summaries, the rows
+  // that a reload loads.
+  QStringList customerNames() {
+    QStringList shown;
+    for (const CustomerSummary& row : controller().customerSummaries()) shown << row.customer.name;
     shown.sort();
     return shown;
   }
@@ -117,6 +126,36 @@
   EXPECT_EQ(titles(), QStringList{QStringLiteral("Vazo")});
 }
 
+// Each search box waits for its own pause: typing in one neither reloads nor delays the other.
+TEST_F(OrdersControllerTest, CustomerSearchWaitsForItsOwnPause) {
+  addCustomer(QStringLiteral("Eski Müşteri"));
+  addCustomer(QStringLiteral("Yeni Müşteri"));
+  controller().reloadAll();
+  QSignalSpy customerReloads(&controller(), &OrdersController::customersChanged);
+  QSignalSpy orderReloads(&controller(), &OrdersController::ordersChanged);
+  const std::chrono::milliseconds almostThePause(OrdersController::kSearchDelayMs - 1);
+  for (const QString& typed : {u"y"_s, u"ye"_s, u"yen"_s}) {
+    controller().setCustomerSearch(typed);
+    clock_.advance(almostThePause);
+  }
+  EXPECT_EQ(customerReloads.count(), 0);
+  clock_.advance(1ms);
+  EXPECT_EQ(customerReloads.count(), 1);
+  EXPECT_EQ(orderReloads.count(), 0);
+  EXPECT_EQ(customerNames(), QStringList{QStringLiteral("Yeni Müşteri")});
+
+  // The customer text comes 1 ms after the order text, so its reload comes 1 ms later too.
+  controller().setOrderSearch(QStringLiteral("vazo"));
+  clock_.advance(1ms);
+  controller().setCustomerSearch(QStringLiteral("eski"));
+  clock_.advance(almostThePause);
+  EXPECT_EQ(orderReloads.count(), 1);
+  EXPECT_EQ(customerReloads.count(), 1);
+  clock_.advance(1ms);
+  EXPECT_EQ(customerReloads.count(), 2);
+  EXPECT_EQ(customerNames(), QStringList{QStringLiteral("Eski Müşteri")});
+}
+
 TEST_F(OrdersControllerTest, CustomerSearchFindsByPhoneWithEveryOrderCounted) {
   const CustomerEntity ayse = addCustomer(QStringLiteral("Ayşe Yılmaz"), QStringLiteral("0532 111 22 33"));
   addCustomer(QStringLiteral("Mehmet Kaya"), QStringLiteral("0544 999 88 77"));
@@ -134,6 +173,12 @@
   // The archived, cancelled order still counts: 2 orders, and 100 + 50 = 150.
   EXPECT_EQ(found.totalOrderCount(), 2);
   EXPECT_DOUBLE_EQ(found.totalOrdersAmount(), 150.0);
+  // The card takes its figures from the summary, which must agree with the whole order list.
+  ASSERT_EQ(controller().customerSummaries().size(), 1u);
+  const CustomerSummary& card = controller().customerSummaries().front();
+  EXPECT_EQ(card.customer.id, found.customer.id);
+  EXPECT_EQ(card.totalOrderCount(), 2);
+  EXPECT_DOUBLE_EQ(card.totalOrdersAmount(), 150.0);
 
   // A search of spaces only is treated as empty, so both customers come back.
   controller().setCustomerSearch(QStringLiteral("   "));
@@ -228,6 +273,69 @@
   EXPECT_EQ(controller().customers().size(), 1u);
 }
 
+// A hidden list is not read: it keeps its old rows and catches up when it is shown.
+TEST_F(OrdersControllerTest, AHiddenOrderListCatchesUpWhenShown) {
+  addOrder(QStringLiteral("Vazo"));
+  controller().reloadAll();
+  controller().setOrdersShown(false);
+  addOrder(QStringLiteral("Saksı"), std::nullopt, 100, OrderStatus::delivered);
+  addCustomer(QStringLiteral("Yeni Müşteri"));
+  // A write, a reload and a filter change would each refresh a list that is shown.
+  deliverEvents();
+  controller().reloadOrders();
+  controller().setStatusFilter(OrderStatus::delivered);
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("Vazo")});
+  EXPECT_EQ(customerNames(), QStringList{QStringLiteral("Yeni Müşteri")});
+  // The read on showing uses the filter chosen while the list was hidden.
+  controller().setOrdersShown(true);
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("Saksı")});
+}
+
+TEST_F(OrdersControllerTest, AHiddenCustomerListCatchesUpWhenShown) {
+  addCustomer(QStringLiteral("Eski Müşteri"));
+  controller().reloadAll();
+  controller().setCustomersShown(false);
+  const CustomerEntity archived = addCustomer(QStringLiteral("Yeni Müşteri"));
+  controller().archiveCustomer(archived.id);
+  addOrder(QStringLiteral("Vazo"));
+  deliverEvents();
+  controller().reloadCustomers();
+  controller().setShowArchivedCustomers(true);
+  EXPECT_EQ(customerNames(), QStringList{QStringLiteral("Eski Müşteri")});
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("Vazo")});
+  controller().setCustomersShown(true);
+  EXPECT_EQ(customerNames(), (QStringList{u"Eski Müşteri"_s, u"Yeni Müşteri"_s}));
+}
+
+// A reload reads one page; the next page continues under the same search.
+TEST_F(OrdersControllerTest, ALongCustomerListIsReadAPageAtATime) {
+  const int matching = kCardPageSize + 1;
+  QString last;
+  for (int number = 1; number <= matching; ++number) {
+    // Padded, so that the order by name is the order by number.
+    last = QStringLiteral("Müşteri %1").arg(number, 3, 10, QLatin1Char('0'));
+    addCustomer(last);
+    clock_.advance(1ms);
+  }
+  // Sorts after every match, so a second page read without the search would hold it.
+  addCustomer(QStringLiteral("Toptancı"));
+  controller().setCustomerSearch(QStringLiteral("Müşteri"));
+  controller().reloadCustomers();
+  const std::shared_ptr<CustomerPages> pages = controller().sharedCustomers();
+  EXPECT_EQ(pages->total(), matching);
+  EXPECT_EQ(customerNames().size(), kCardPageSize);
+  EXPECT_FALSE(customerNames().contains(last));
+
+  ASSERT_TRUE(pages->hasMore());
+  pages->append(pages->readNext());
+  EXPECT_FALSE(pages->hasMore());
+  ASSERT_EQ(customerNames().size(), matching);
+  EXPECT_EQ(customerNames().last(), last);
+
+  controller().reloadCustomers();
+  EXPECT_EQ(customerNames().size(), kCardPageSize);
+}
+
 TEST_F(OrdersControllerTest, CreatesTheOrderTheFormDescribes) {
   const CustomerEntity ayse = addCustomer(QStringLiteral("Ayşe"));
   // The title carries spaces around it; the stored title is expected trimmed.
